The slider tests only check a tick's exact place for a break in the middle of the track. There, the thumb's width cancels out of the arithmetic, so a wrong thumb correction would go unnoticed. After a resize, the test only asks that the later tick lies beyond 300. The loaded track is only tried with values inside the range.

Please have the tests pin down exact places for breaks away from the middle, at more than one width and duration and after a resize. Also cover hiding one of several breaks and positions before the start or past the end.

The exact placement check in TicksAreCentredUnderTheThumbAndDroppedOutsideTheTrack uses one time, 300, on a slider of width 300 with maximum 600. The test computes an offset `a` from the time and the width less T, takes off half the image width to get `b`, and expects the left edge at T / 2 + b. That is the right sort of check, but it sits at the one point where it is weakest.

Apart from truncation, the expected centre is T / 2 + time * (300 - T) / 600. At time 300 this is T / 2 + 150 - T / 2, which is 150 whatever T is. A slider that ignored the thumb's width and put the centre at time * 300 / 600 would also give 150. At time 150 the two differ: the correct centre is 75 + T / 4, the naive one 75. So the quarter points can tell a correct placement from a wrong one.

A worked example makes the gap concrete. Suppose T were 20 and the tick image 4 wide. For time 300, `a` is 140, `b` is 138 and the left edge is 148; the naive placement gives 150 - 2, also 148, and passes today. For time 150 the values are 70, 68 and 78, while the naive left edge is 73. A check at 150 fails for the naive version, and one at 450 does so too, with 218 against 223.

The resize test has a similar weakness. Its last line only asks that the second tick lies beyond 300 once the slider is 600 wide. With the same supposed sizes the tick for 450 belongs at 443, yet 310 or 448 would pass as well. I want to keep that line, because it says plainly that the old width is no longer in use, and put an exact expectation next to it. I also want to check the times of both records there, so that placing the ticks again cannot swap or alter them unseen.

Since the same arithmetic is now needed in three tests, I move it into a static helper of the fixture, beside `tickLeft`. It takes the width from the slider's bounds, the duration from `maximumValue()` and the thumb's width from `trackWidth()`, so a caller passes only the time. The order of the truncations must stay as it is in the present check: first the offset, then the offset less half the image, then the sum with T / 2. Rounding once at the end could differ by a point when a size is odd. For time 300 the helper gives the same number as the present lines, so that check loses nothing.

Another way would be to compare each tick's centre with the thumb's centre after setting the value to the tick's time, as the present test does at 300. That needs a tolerance, and the truncations add up to more than one point in unlucky cases, so the tolerance would have to grow away from the middle. It would also tie the result to how the thumb itself is placed. The exact left edge is stricter and depends on fewer parts.

The new test places three breaks at a quarter, a half and three quarters of the duration, once with width 300 and maximum 600 and once with width 500 and maximum 1200. Two pairs matter because in the first the maximum is exactly twice the width, a ratio that a fixed factor could imitate. I stay with quarters because those fractions are exact in floating point, so the truncation does not depend on whether the slider multiplies or divides first. I add the times in ascending order, which leaves the order of records for unsorted input out of the test.

The same test then hides only the middle break and expects the hidden state to match for each record. With several ticks on the bar, this catches a hide that hits the wrong one or all of them. After that it moves the value to the last break and checks the left edges again, because the position of playback should have no influence on where the breaks are marked.

For the loaded track I extend the table of cases with -40 and 650 on the slider with maximum 600. The base slider's setters keep the value between its minimum, which is 0 by default, and its maximum. The value therefore becomes 0 and 600, and the expected ratios are 0.02 and 0.98. I put these cases after 600 in that order, so each one has to move the track: from 0.98 back to 0.02, then to 0.98 again. The existing loop also checks the clipper's width, which should be 6 and 294 within the half point allowed.

I leave some neighbouring behaviour alone. I do not assert ratios between the ends and the middle, because the present cases do not settle whether the ratio is linear or cut off near the ends; that still has to be checked in the slider itself. The check that the thumb's width is positive stays, since with a zero width the new exact checks would prove little. The only other need is the standard vector header for the list of times.

@@ -3,6 +3,8 @@
 
 #include "platform/foundation/Bundle.h"
 #include "testing/ZelvorTest.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
   }
   // Left edge of a tick as placed: its constraint offset, read back through layout.
   static double tickLeft(const QRNSlider& s, size_t i) { return s.tickMarksForSlider()[i].tick->frame().origin.x; }
+  // Where the tick of a time belongs at the slider's present width and maximum: centred on the thumb's centre
+  // at that value, in whole points.
+  static double expectedTickLeft(const QRNSlider& s, long time) {
+    double T = s.trackWidth();
+    double w = ui::Image::imageNamed("AdBreakImage")->size().width;
+    long a = static_cast<long>(time * (s.bounds().size.width - T) / s.maximumValue());
+    long b = static_cast<long>(a - w / 2);
+    return static_cast<long>(T / 2 + b);
+  }
   static size_t tickViews(const QRNSlider& s) {
     size_t n = 0;
     for (auto& v : s.subviews())
@@ -32,7 +43,9 @@
     double value;
     double ratio;
   };
-  for (auto [value, ratio] : {Case{0, 0.02}, Case{300, 0.5}, Case{600, 0.98}}) {
+  // The last two lie outside the range and count as its ends.
+  for (auto [value, ratio] :
+       {Case{0, 0.02}, Case{300, 0.5}, Case{600, 0.98}, Case{-40, 0.02}, Case{650, 0.98}}) {
     s->setValue(value);
     EXPECT_NEAR(s->progressSliderLoadedTrackWidthRatio(), ratio, 1e-9) << value;
     s->layoutIfNeeded();
@@ -45,18 +58,15 @@
 
 TEST_F(QRNSliderTest, TicksAreCentredUnderTheThumbAndDroppedOutsideTheTrack) {
   auto s = slider(300, 600);
-  double T = s->trackWidth();
-  ASSERT_GT(T, 0);
-  double w = ui::Image::imageNamed("AdBreakImage")->size().width;
+  ASSERT_GT(s->trackWidth(), 0);
   s->setTickMarkAtTime(300);
   s->setTickMarkAtTime(300);  // the same time once
   s->setTickMarkAtTime(-40);  // would start left of the slider
   s->setTickMarkAtTime(650);  // would end past the right edge
   ASSERT_EQ(s->tickMarksForSlider().size(), 1u);
   s->layoutIfNeeded();
-  long a = static_cast<long>(300 * (300 - T) / 600);
-  long b = static_cast<long>(a - w / 2);
-  EXPECT_EQ(tickLeft(*s, 0), static_cast<long>(T / 2 + b));
+  EXPECT_EQ(s->tickMarksForSlider()[0].time, 300);
+  EXPECT_EQ(tickLeft(*s, 0), expectedTickLeft(*s, 300));
   // Its centre is where the thumb's centre is at that value.
   s->setValue(300);
   s->layoutIfNeeded();
@@ -74,6 +84,34 @@
   EXPECT_TRUE(unlaid->tickMarksForSlider().empty());
 }
 
+// Away from the middle the thumb's width counts: at half the duration it cancels out of the tick's centre.
+TEST_F(QRNSliderTest, SeveralBreaksAreEachPlacedAndHiddenByTheirTime) {
+  struct Case {
+    double width;
+    long maximum;
+  };
+  for (auto [width, maximum] : {Case{300, 600}, Case{500, 1200}}) {
+    auto s = slider(width, maximum);
+    const std::vector<long> times = {maximum / 4, maximum / 2, maximum * 3 / 4};
+    for (long time : times) s->setTickMarkAtTime(time);
+    s->layoutIfNeeded();
+    ASSERT_EQ(s->tickMarksForSlider().size(), times.size()) << maximum;
+    EXPECT_EQ(tickViews(*s), times.size()) << maximum;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(s->tickMarksForSlider()[i].time, times[i]);
+      EXPECT_EQ(tickLeft(*s, i), expectedTickLeft(*s, times[i])) << times[i] << " of " << maximum;
+    }
+
+    s->hideTickMarkAtTime(times[1]);  // only the break that was played
+    s->setValue(times[2]);            // playback moves the thumb, not the ticks
+    s->layoutIfNeeded();
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(s->tickMarksForSlider()[i].tick->isHidden(), i == 1) << times[i] << " of " << maximum;
+      EXPECT_EQ(tickLeft(*s, i), expectedTickLeft(*s, times[i])) << times[i] << " of " << maximum;
+    }
+  }
+}
+
 TEST_F(QRNSliderTest, PlacingTicksAgainRemovesTheOldViews) {
   auto s = slider(300, 600);
   s->setTickMarkAtTime(150);
@@ -88,7 +126,10 @@
   ASSERT_EQ(s->tickMarksForSlider().size(), 2u);
   EXPECT_TRUE(s->tickMarksForSlider()[0].tick->isHidden());  // a played break stays unmarked
   EXPECT_FALSE(s->tickMarksForSlider()[1].tick->isHidden());
+  EXPECT_EQ(s->tickMarksForSlider()[0].time, 150);
+  EXPECT_EQ(s->tickMarksForSlider()[1].time, 450);
   EXPECT_GT(tickLeft(*s, 1), 300);  // placed for the new width
+  EXPECT_EQ(tickLeft(*s, 1), expectedTickLeft(*s, 450));
 }
 
 }  // namespace
